Loading a plain document can collide with another process saving the same file. If the file changes while it is being read, the user gets a document whose every later save is refused as changed by somebody, although nobody touched the file after it was loaded. If a plain document is replaced by a project at the wrong moment, the load can even complain about a missing checksum. A plain document, or a load that fails, should survive such a passing change and yield the file's current content. A file that keeps changing must not hold the command up forever, and no foreign change may be overwritten.

`ProjectDocument::load` takes `versionOf(path)` first and reads afterwards. That order is right, because a change that slips in between is then noticed at the next save and not overwritten. The price is that such a change is only noticed at the save, when the user has already done the work. For a plain document `save` compares `versionOf(m_path)` with `m_version` and refuses if they differ. `m_version` moves on only after a successful save, so a document that starts with a stale version can never be saved.

Take a plain file at version A that another process replaces with version B just after the version is taken. Today the content comes from B, but the document carries A. When the user saves, `versionOf` gives B, the comparison fails, and the refusal says that somebody has changed the file since it was read. That is untrue, since the content read was already B. With the new code the first reading finishes, the file is seen to be at B and no longer at A, and it is read again. The second round takes B before reading and finds B afterwards, so the document carries B and its save goes through.

The second case is worse, because the message points at damage. `ProjectStore::isProject` looks at the file before the reading proper opens it. If the file is a plain document at the first step and a project at the second, the code goes down the plain path with a project in its hands. If the plain reader gets through it, `graph.rootAs<Project::Content>()` is set and the load is refused with "holds a project without its checksum". If the reader fails earlier, the user gets some other error about a file that is in fact whole. When the load starts over, `isProject` answers for the new file and the project is opened as one.

So the cure is to notice the change while loading, when starting over costs nothing. I move the present body into a helper, `readOnce`, which returns the graph and the project pointer, and let `load` repeat it while the version taken before differs from the version found afterwards. The version has to be taken afresh in each round and still before the reading, so that the document carries the version that belongs to its own reading. Taking it only after the reading would be shorter but wrong: a change during the reading would then pass for the version that was read, and the save would overwrite it.

Errors need the same treatment as results. A `Document::Error` or a `Refusal` may describe a file that has already been replaced, so both are caught and rethrown unless the version has moved. For a file that does not exist the version is empty before and after, so the refusal passes through at once, after a single reading. I catch just these two types, because they are the ones that say something about the file; anything else goes straight out.

A project that was opened successfully is the exception, and I return it even if the file has changed meanwhile. `ProjectStore::open` publishes `ProjectContentLoaded`, and reading again would tell the modules a second time about one load. Such a project keeps the version from before its reading, so its save is judged as it is now. A failed open may be repeated, since the notification comes after the reading. Only where a subscriber itself throws one of the two types, while the file changes as well, would modules be notified more than once, and I accept that.

The loop needs a bound, because a file that is rewritten continuously would otherwise keep the command busy without end. I allow three readings. On the last one the outcome stands, whatever the version says: an error is thrown, and a document is returned with the version taken before it was read. In that worst case the later save is refused exactly as today, so no foreign change is lost. I add no pause between the readings, since the program's own saves replace a file as a whole and the next reading should normally find a complete one.

One result differs for callers in a smaller way. If a plain file is deleted right after it was read, the load today returns a document whose save is then refused. Now the second reading finds no file, and the load itself is refused, which is the more honest answer. `save` asks the same question as the loop, whether the file still has a known version, so both use one small function, `hasChanged`; the condition in `save` keeps its meaning.

A test should pin down that a missing file is still refused, and that of two documents loaded from one plain file the slower one is still refused after the quicker one has saved. The race itself probably needs a second thread that replaces the file while `load` runs. Such a test should check that a document loaded once the replacing has stopped can be saved, not how many readings took place.

@@ -10,6 +10,15 @@
 
 namespace Host {
 namespace {
+
+/// So often a file is read at most where somebody changes it during every reading.
+constexpr int maxReadings = 3;
+
+/// Whether the file is another one than that of the version, or gone.
+bool hasChanged(const QString& path, const QByteArray& version)
+{
+    return versionOf(path) != version;
+}
 
 /// So much may be wrong with a project that it isn't known for one.
 Document::Graph plainDocument(const QString& path)
@@ -24,16 +33,20 @@
     }
 }
 
-} // namespace
+/// What a file held when it was read.
+struct Reading
+{
+    Document::Graph graph;
+    /// One of the graph's roots; null for a plain document.
+    Project::Content* project;
+};
 
-ProjectDocument ProjectDocument::load(const QString& path)
+Reading readOnce(const QString& path)
 {
-    // Before the reading: what comes in between is taken for a change.
-    const QByteArray version = versionOf(path);
     if (ProjectStore::isProject(path)) {
         OpenedProject opened = ProjectStore::open(path);
         Project::Content* const content = &opened.content();
-        return ProjectDocument(path, version, opened.takeGraph(), content);
+        return {opened.takeGraph(), content};
     }
     Document::Graph graph = plainDocument(path);
     if (graph.rootAs<Project::Content>()) {
@@ -41,7 +54,34 @@
         throw Refusal(path, "holds a project without its checksum" +
                                 QString::fromStdString(ProjectStore::backupHint(path)));
     }
-    return ProjectDocument(path, version, std::move(graph), nullptr);
+    return {std::move(graph), nullptr};
+}
+
+} // namespace
+
+ProjectDocument ProjectDocument::load(const QString& path)
+{
+    for (int left = maxReadings - 1;; --left) {
+        // Before the reading: what comes in between is taken for a change.
+        const QByteArray version = versionOf(path);
+        const auto isFinal = [&] { return left == 0 || !hasChanged(path, version); };
+        try {
+            Reading reading = readOnce(path);
+            // An opened project is not read again: the modules have been told that it is loaded.
+            if (reading.project || isFinal()) {
+                return ProjectDocument(path, version, std::move(reading.graph), reading.project);
+            }
+        } catch (const Document::Error&) {
+            // What was wrong may have been so with the file that was replaced only.
+            if (isFinal()) {
+                throw;
+            }
+        } catch (const Refusal&) {
+            if (isFinal()) {
+                throw;
+            }
+        }
+    }
 }
 
 Timeline::Object& ProjectDocument::timeline() const
@@ -57,7 +97,7 @@
 {
     if (m_project) {
         ProjectStore::save(*m_project, m_path, m_version);
-    } else if (versionOf(m_path) == m_version) {
+    } else if (!hasChanged(m_path, m_version)) {
         saveDocument({m_graph.roots().begin(), m_graph.roots().end()}, m_path);
     } else {
         throw Refusal(m_path, "is not replaced: somebody has changed it since it was read");
